The fuzz target for a HID exchange only ever plays a drive whose interface opens at the first try, whose reads report no error of their own and whose writes are always taken whole. The exchange is documented to open up to six times and to retry after an I/O failure, and those paths decide whether handles are closed. Let the fuzz input also choose failing opens, failing reads and output reports cut short, before the exchange starts and while it runs. Inputs that ask for no failures must run and be checked as today.

The target plays the drive through a FakeHidNode. The input fixes how many input reports the drive may queue per written report, and the onWrite hook then takes up to that many parts from the input. Nothing here touches the node's openErrors, readErrors or writeLengths, so no open fails, no read returns an injected code and no output report is cut short. The only trouble the drive can make is in what it sends or fails to send.

That leaves out much of what RunHidExchange promises. Its header says that the command is opened, and retried after an I/O failure, and that the result may be the error of the failed call or of the last of 6 opens. The check that openHandles is 0 matters most when an attempt is abandoned halfway and a new one begins. A handle lost between two attempts is the kind of mistake that check exists for, and today the input has few ways to lead there.

The fake already has the means, since its three queues describe exactly these failures, so the work is to let the input fill them. I need a switch, and the byte that gives perWrite has room for one. It is used only as input.Byte() % 4 + 1, so its upper six bits have no effect. I take bit 2 of it. The alternative is a separate byte, but that would shift everything after it in each saved input. With the spare bit, an input whose bit 2 is clear is taken apart exactly as before, and only inputs with that bit set get a new meaning.

Filling the queues once before the call is not enough. The entries apply to the next calls, so a list of write lengths made in advance would always hit the first writes, and a cut in a later data report would be hard to reach. I therefore draw failures twice: once before the exchange, so that the very first write or read can go wrong, and again at each written report. One byte tells which of the three happens next, and a further byte gives the code or the length. The draw in onWrite has to come before the loop over the input reports, because that loop returns as soon as a part is empty. An error queued there for an open only matters if the exchange opens the node again after a failed attempt, which is the case I want.

The opens also get a part of their own at the start, one code per byte. A single draw gives at most one open error, and the exchange tries 6 times, so without this part the input could not make every open fail. The codes come from a small table of the nonzero WinError values that fit an I/O call. I leave out kErrorSuccess on purpose, because a failed open that reports 0 is a state the platform interface does not describe.

For a write, the length is taken modulo the node's output report length, so it is always shorter than a full report. The modulo is safe because Length never returns less than 1. I assume that the exchange writes reports of the full output length, as Windows-style HID calls probably require. Runs still end: past the end of the input Byte gives 0, so no further failures are queued, and the waits between attempts run on the fake's manual clock.

One check has to take the new failures into account. Today, report lengths that are too short must give kHidBadReportLengths. If every open fails, the exchange never learns the lengths and rightly returns the open's error, so the present condition would abort on correct behaviour. I keep a copy of the open errors queued before the call, because the fake uses up its own queue, and accept a result that is one of them. When none were queued, the search finds nothing and the check is as strict as it is now. I do not demand the refusal for fewer than six errors, since whether every code is retried still has to be checked in the exchange.

Take the byte 0x06. Today it gives a perWrite of 3 and nothing else. Afterwards perWrite is still 3, but bit 2 turns failures on. If the bytes 02 00 03 follow, the part holds 00 and 03, and the first two opens fail with kErrorFileNotFound and kErrorSemTimeout, 2 and 121. If the next bytes are 02 05 and the output report length is 65, the first write takes only 5 bytes. The byte 0x01 gives a perWrite of 2 and no failures, both before and after.

For the check, take an input report length of 7 and a part of six bytes 01. All six opens fail with kErrorAccessDenied, so the exchange should return 5. The present condition would call that a broken promise, while the new one finds 5 among the queued codes. With no open errors and the same length of 7, a result of 5 still ends the run as a finding. The handle check stays unconditional, so it now also covers the attempts that fail on the way.

@@ -1,9 +1,11 @@
 // One command over a drive's HID interface, as the transport runs it: the drive's report
 // lengths and usage, its status and data input reports, its feature reports and its
-// "ready" string are the input; the command (mode, block, direction, length) too.
+// "ready" string are the input; the command (mode, block, direction, length) too, and, when
+// the input asks for them, the opens and reads that fail and the writes that are cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -20,11 +22,32 @@
 
 constexpr std::uint16_t kUsages[][2] = {{0x0C, 0x13}, {0x0C, 0x01}, {0xFF00, 0x01}};
 
+// What a failing open or read may report; never 0, which would be no failure.
+constexpr int kIoErrors[] = {
+    platform::kErrorFileNotFound, platform::kErrorAccessDenied,       platform::kErrorGenFailure,
+    platform::kErrorSemTimeout,   platform::kErrorDeviceNotConnected,
+};
+
 // A report length: mostly around the real ones, now and then too short to work.
 std::uint16_t Length(fuzz::FuzzInput& input)
 {
     const std::uint8_t b = input.Byte();
     return b < 0xF0 ? static_cast<std::uint16_t>(b + 1) : static_cast<std::uint16_t>(64 * (b - 0xEF) + 1);
+}
+
+int IoError(std::uint8_t b)
+{
+    return kIoErrors[b % std::size(kIoErrors)];
+}
+
+// One byte says what goes wrong next at the node: bit 0 a read, bit 1 a write (it takes
+// fewer bytes than a whole report), bit 2 an open. A byte for each gives the code or length.
+void QueueFailures(fuzz::FuzzInput& input, commandstest::FakeHidNode& node)
+{
+    const std::uint8_t what = input.Byte();
+    if (what & 1) node.readErrors.push_back(IoError(input.Byte()));
+    if (what & 2) node.writeLengths.push_back(input.Byte() % node.caps.outputReportLength);
+    if (what & 4) node.openErrors.push_back(IoError(input.Byte()));
 }
 
 }  // namespace
@@ -59,9 +82,19 @@
     request.buffer = buffer.data();
 
     // Each report written to the drive lets it queue the next few input reports; each
-    // feature read takes the next part.
-    const std::uint8_t perWrite = input.Byte() % 4 + 1;
-    node.onWrite = [&input, perWrite](commandstest::FakeHidNode& n, const commandstest::Report&) {
+    // feature read takes the next part. Bit 2 of the plan makes calls go wrong as well: a
+    // part gives the codes of the first opens, and more is drawn now and at each write.
+    const std::uint8_t plan = input.Byte();
+    const int perWrite = plan % 4 + 1;
+    const bool failing = (plan & 4) != 0;
+    if (failing) {
+        for (const std::uint8_t b : input.Part()) node.openErrors.push_back(IoError(b));
+        QueueFailures(input, node);
+    }
+    // The node uses its queue up; the check of the result needs the codes afterwards.
+    const std::deque<int> openErrors = node.openErrors;
+    node.onWrite = [&input, perWrite, failing](commandstest::FakeHidNode& n, const commandstest::Report&) {
+        if (failing) QueueFailures(input, n);
         for (int i = 0; i < perWrite; ++i) {
             const auto part = input.Part();
             if (part.empty()) return;
@@ -78,7 +111,11 @@
     Require(fake.devices.openHandles == 0, "every handle the exchange opened is closed");
     const std::uint32_t header = request.mode == kHidModePmap ? kPmapHeaderLength : kTormHeaderLength;
     if (caps.outputReportLength < header || caps.inputReportLength < 8) {
-        Require(result == kHidBadReportLengths, "report lengths that cannot carry a command are refused");
+        // When the opens fail, the exchange never learns the lengths and gives the open's error.
+        const bool openFailed =
+            std::find(openErrors.begin(), openErrors.end(), static_cast<int>(result)) != openErrors.end();
+        Require(result == kHidBadReportLengths || openFailed,
+                "report lengths that cannot carry a command are refused");
     }
     return 0;
 }
